The relay's timeout test leaves its environment behind. KQ_TEST_COMMANDS stays set even when the test passes, and the two shortened relay timeouts stay set when the test ends early with an exception. Later tests in the same process can then run under settings they never asked for. After this test, however it ends, these three variables should be as they were before it.

ConnectTimeOutAndWholeRequestTimeOut changes three environment variables: KQ_TEST_COMMANDS, KQ_TEST_RELAY_CONNECT_TIMEOUT_MS and KQ_TEST_RELAY_TIMEOUT_MS. Its last two statements unset the timeouts, but nothing unsets KQ_TEST_COMMANDS. Starting from a clean environment, a passing run therefore ends with KQ_TEST_COMMANDS equal to "1". That variable probably enables the test-only overrides, so every later test in the process runs in a mode that the earlier ones did not have.

The second problem is that the cleanup depends on reaching the end of the body. The EXPECT checks do not leave the function, but other statements can throw. The blocking chat helper throws when no reply comes within a minute, and converting the parsed "message" member to std::string throws if that member is missing. GoogleTest normally catches such an exception, reports the failure and goes on to the next test. Suppose the silent address were answered with the body "{}": the conversion throws, and today KQ_TEST_RELAY_CONNECT_TIMEOUT_MS keeps the value "300". If the late stream's body were "{}" instead, the "800" for the whole request would stay as well. One real failure could then cause misleading timeouts in unrelated tests.

I want the cleanup tied to scope, so I add a small class, ScopedVariable, whose constructor sets a variable and whose destructor undoes that. One more unsetenv at the end would fix the passing run but not the exceptional one. Unsetting the names in the fixture's TearDown would cover both, but it would move knowledge of one test's variables into the fixture, and it would erase a value that was present before the test. The destructor runs on a normal return, on a fatal assertion's return and during unwinding from a caught exception.

The class remembers the earlier value in an optional string, because an unset variable and one set to an empty string are different states. The value has to be copied, since the pointer from getenv need not remain valid once setenv replaces the entry. If KQ_TEST_RELAY_TIMEOUT_MS is "5000" beforehand, the present code leaves it unset, while the new code puts "5000" back. If it is unset beforehand, it ends unset in both cases. Copying is deleted, because a second object would restore the variable twice. The name is kept as a plain pointer, which is safe here because the names passed are string literals.

The points at which the values take effect must not move. The connect timeout is still set before the silent request and stays in force during the stream, and the whole-request timeout is still set only after the first reply has been checked. The three objects therefore live until the end of the body, where the present cleanup stands. All existing expectations remain as they are. I see no need for a separate test of the helper: its two branches are short, and the timeout checks already show that the values reach the relay.

@@ -61,6 +61,29 @@
   std::vector<std::string> seen;  // replies, error texts, channel messages and standard error
   int saved_stderr = -1;
   FILE* captured = nullptr;
+};
+
+// Sets an environment variable until the end of the scope, however that is left, and then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
 };
 
 json request_header(const json& request, const std::string& name) {
@@ -170,23 +193,21 @@
 }
 
 TEST_F(Relay, ConnectTimeOutAndWholeRequestTimeOut) {
-  setenv("KQ_TEST_COMMANDS", "1", 1);
-  setenv("KQ_TEST_RELAY_CONNECT_TIMEOUT_MS", "300", 1);
+  const ScopedVariable commands("KQ_TEST_COMMANDS", "1");
+  const ScopedVariable connect_timeout("KQ_TEST_RELAY_CONNECT_TIMEOUT_MS", "300");
   auto silent = kq::testing::chat(settings_for(gateway.silent_address()), "{}");
   EXPECT_EQ(silent.reply.status, 502);
   const std::string message = json::parse(silent.reply.body)["error"]["message"];
   EXPECT_TRUE(message.starts_with("无法连接到 AI 网关：")) << message;
   EXPECT_GT(message.size(), std::string("无法连接到 AI 网关：").size()) << "the client's description follows";
 
-  setenv("KQ_TEST_RELAY_TIMEOUT_MS", "800", 1);
+  const ScopedVariable whole_timeout("KQ_TEST_RELAY_TIMEOUT_MS", "800");
   gateway.answer({{"status", 200}, {"pieces", {sse("delta", R"({"text":"a"})"), json{{"stall", true}}}}});
   auto lines = std::make_shared<RecordedLines>();
   auto late = stream("late", "{}", lines);
   EXPECT_EQ(lines->joined(), sse("delta", R"({"text":"a"})"));
   const std::string late_message = json::parse(late.reply.body)["error"]["message"];
   EXPECT_TRUE(late_message.starts_with("AI 网关的回答没有收完：")) << late_message;
-  unsetenv("KQ_TEST_RELAY_CONNECT_TIMEOUT_MS");
-  unsetenv("KQ_TEST_RELAY_TIMEOUT_MS");
 }
 
 TEST_F(Relay, CopiesFourAnswerHeadersWithTheirFirstPrintableValues) {
